The emitter shape tests should cover records whose derived values are stale at the moment a query arrives. Today the tests that animate a radius always call PrepareShape after the write, so a query that ignores the stale flag of a changed record could pass unnoticed. Check that the measure, single samples, batches of samples and the inside test of a spherical shell follow a changed parameter once the record is marked stale. Check the measure of the surface and curve cases in the same way, and check that an unbound record marked stale still answers as unbound.

The header describes two ways for derived values to catch up with changed parameters. A caller can run PrepareShape itself, or the record can carry its stale flag, in which case the queries prepare the derived values first. The tests that write word 21 of a bound record, which is the outer radius, both take the first way: they copy the float in and then call PrepareShape. The second way is exercised only by the mark that BindShape leaves, so a flag set later in the life of a record goes untested there.

That gap matters because the two ways can fail separately. Suppose a query prepared its values once after binding and then ignored the flag. PrepareFollowsParameterChanges would still pass, because it refreshes the derived values explicitly before its last ShapeMeasure. An effect that relied on the flag would keep an old measure, and since emission rates scale by the measure, it would emit at the wrong rate.

To write such cases I need two operations on ShapeRecord: overwrite a parameter, and set the flag. The constructor already documents the layout, with the parameters starting at word 20 and the stale flag as the third head word. So SetParameter writes word 20 plus the index, and MarkStale stores 1 in word 2. The header only says that the field means "derived values stale", and 1 is the natural value for that: it satisfies a test for nonzero as well as a comparison with 1.

I keep the two operations separate instead of letting SetParameter set the flag. The existing animation tests depend on an unmarked write followed by PrepareShape. If every write also marked the record, a PrepareShape that did nothing could be hidden by the next query doing the work. Separate calls also let a test mark a record without changing any parameter, which the unbound case needs. The two existing writes to word 21 can then use SetParameter with index 1, and what they check stays the same.

The main new test uses a full spherical shell with inner radius 0 and outer radius 2. Its measure is 4/3 times pi times 8, about 33.51. After the inner radius becomes 1 and the record is marked, the measure has to be seven eighths of that, about 29.32. A query that kept the old derived values and read its measure from them would still answer about 33.51, far outside the tolerance of 0.01.

Order matters inside that test. The first query after a mark probably clears the flag once it has prepared the values. If I marked the record once and then ran all four queries, only the first would meet a stale record, and the others could ignore the flag without being caught. Every query under test therefore gets its own marked write directly before it.

For samples, changing the outer radius of a solid ball is a weak probe. With an inner radius of 0, the ratio of inner to outer is 0 before and after the change, so a sampler that takes the ratio from derived values and the outer radius from the parameters would look right even with old values. I move the inner radius from 0 to 1.9 instead. Correct samples then lie between 1.9 and 2, while samples uniform over the old ball land in that layer only about 14 percent of the time, since 1.9 cubed is 6.859 out of 8.

A single draw could still land there by luck, so the SampleShape check runs for 20 rounds. Each round sets the inner radius to 0, calls PrepareShape so that the derived values really belong to the solid ball, and then makes the marked write. SampleShapeMany needs only one round, because its 64 points all come from one call. The bounds have a slack of 0.001 for rounding in the root and the trigonometric functions.

For ShapeContains I go back to a solid ball and use the local point (0.6, 0.6, 0.6), whose distance from the centre is about 1.04. With the outer radius at 0.5 the point is outside, and with the outer radius at 2 it is inside. Checking both directions means that an answer frozen at either value fails one of the two expectations. The point is well away from both radii, so rounding plays no part.

The table in SurfacesAndCurvesSampleOnThemselves already holds seven kinds with measures worked out by hand, so it is the cheapest place to widen the measure check. Each case gains a parameter index, a new value and the measure that follows. The rectangle with sides 2 and 3 has measure 6 today; with its second side at 5 it must report 10. The arc of half a turn goes from 2 pi to 3 pi when its radius goes from 2 to 3. This check has to run after the 50 samples, because their expectations hold only for the first parameters.

The unbound record needs a case of its own. It has no row, so a stale flag gives it nothing to prepare with, and the header promises dimension 0, measure 0 and no contained points. The present lines query it without ever setting the flag. A query that tried to prepare before checking the row would get through them, so I set the flag on the record that lies in no blob and repeat the measure, together with the dimension and the inside test.

I do not assert that the flag reads 0 after a query. That would be an easy check to write, but the header does not promise it, and a test should not settle a detail that callers have no need of. What these tests pin down is the observable result: after a marked write, the next answer belongs to the new parameters. The shape functions themselves need no change for this, and the existing expectations all stay in force.

@@ -34,6 +34,13 @@
     if (!params.empty()) std::memcpy(&words[20], params.data(), params.size() * 4);
   }
   void* data() { return words.data(); }
+  // Overwrites a parameter as an animation does. The stale flag keeps its value, so PrepareShape
+  // or MarkStale has to follow.
+  void SetParameter(std::uint32_t index, float value) {
+    std::memcpy(&words[20 + index], &value, sizeof value);
+  }
+  // Leaves it to the next query to prepare the derived values.
+  void MarkStale() { words[2] = 1; }
   std::vector<std::uint32_t> words;
 };
 
@@ -116,9 +123,9 @@
                    Placed(1, 1, 1, 0, 0, 0));
   ASSERT_TRUE(Bind(ball));
   for (float outer : {1.0f, 0.5f, 1e-30f, 0.0f, 0.25f}) {
-    // Word 21 is the outer radius. Writing it does not mark the record stale, so PrepareShape has
-    // to follow.
-    std::memcpy(&ball.words[21], &outer, 4);
+    // Parameter 1 is the outer radius. Writing it does not mark the record stale, so PrepareShape
+    // has to follow.
+    ball.SetParameter(1, outer);
     PrepareShape(ball.data());
     Vec4 p;
     SampleShape(ball.data(), &p);
@@ -203,14 +210,19 @@
     std::vector<float> params;
     std::uint32_t dimension;
     float measure;
+    // One parameter changed after sampling, and the measure that follows from it.
+    std::uint32_t changedIndex;
+    float changedValue;
+    float changedMeasure;
   } cases[] = {
-      {kShapeSphereSurfaceSector, {2, 0, 6.2831855f, 0, kPiF}, 2, 4 * kPiF * 4},
-      {kShapeRectangle, {2, 3}, 2, 6},
-      {kShapeCylinderSide, {2, 0, 6.2831855f, 3}, 2, 2 * kPiF * 2 * 3},
-      {kShapeArc, {2, 0, kPiF}, 1, 2 * kPiF},
-      {kShapeSegment, {5}, 1, 5},
-      {kShapeCylinderShellSector, {1, 2, 0, 6.2831855f, 3}, 3, kPiF * 3 * 3},
-      {kShapeConeSurfaceSector, {0, 2, 0, 6.2831855f, kPiF / 4}, 2, std::sin(kPiF / 4) * kPiF * 4},
+      {kShapeSphereSurfaceSector, {2, 0, 6.2831855f, 0, kPiF}, 2, 4 * kPiF * 4, 0, 1, 4 * kPiF},
+      {kShapeRectangle, {2, 3}, 2, 6, 1, 5, 10},
+      {kShapeCylinderSide, {2, 0, 6.2831855f, 3}, 2, 2 * kPiF * 2 * 3, 3, 1, 2 * kPiF * 2},
+      {kShapeArc, {2, 0, kPiF}, 1, 2 * kPiF, 0, 3, 3 * kPiF},
+      {kShapeSegment, {5}, 1, 5, 0, 7, 7},
+      {kShapeCylinderShellSector, {1, 2, 0, 6.2831855f, 3}, 3, kPiF * 3 * 3, 0, 0, kPiF * 4 * 3},
+      {kShapeConeSurfaceSector, {0, 2, 0, 6.2831855f, kPiF / 4}, 2, std::sin(kPiF / 4) * kPiF * 4,
+       1, 1, std::sin(kPiF / 4) * kPiF},
   };
   for (const Case& c : cases) {
     // With no scaling or offset, placed samples equal local ones and can go straight into
@@ -242,6 +254,10 @@
         EXPECT_NEAR(p.y, std::sqrt(p.x * p.x + p.z * p.z), 1e-4f);
       }
     }
+    // Comes last, because the samples above are checked against the first parameters.
+    r.SetParameter(c.changedIndex, c.changedValue);
+    r.MarkStale();
+    EXPECT_NEAR(ShapeMeasure(r.data()), c.changedMeasure, 1e-3f * c.changedMeasure) << c.kind;
   }
 }
 
@@ -249,12 +265,57 @@
   ShapeRecord shell(kShapeSphereShellSector, {0, 1, 0, 6.2831855f, 0, kPiF}, Placed(1, 1, 1, 0, 0, 0));
   ASSERT_TRUE(Bind(shell));
   float before = ShapeMeasure(shell.data());
-  float outer = 2.0f;
-  std::memcpy(&shell.words[21], &outer, 4);  // an animation target writes, then prepares
+  shell.SetParameter(1, 2.0f);  // an animation target writes, then prepares
   PrepareShape(shell.data());
   // Volume follows the cube of the outer radius when the inner one is 0, so doubling it gives 8
   // times as much.
   EXPECT_NEAR(ShapeMeasure(shell.data()), before * 8, 1e-3f);
+}
+
+TEST_F(EmitterShapes, QueriesPrepareAStaleRecordFirst) {
+  // Every query checked here directly follows a marked write of its own, because an earlier query
+  // may already have prepared the record.
+  ShapeRecord shell(kShapeSphereShellSector, {0, 2, 0, 6.2831855f, 0, kPiF},
+                    Placed(1, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(Bind(shell));
+  float solid = ShapeMeasure(shell.data());
+  shell.SetParameter(0, 1.0f);
+  shell.MarkStale();
+  // An inner radius of half the outer one takes away an eighth.
+  EXPECT_NEAR(ShapeMeasure(shell.data()), solid * 7 / 8, 1e-2f);
+
+  auto expectInThinShell = [](const Vec4& p) {
+    float r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    EXPECT_GE(r, 1.9f - 1e-3f);
+    EXPECT_LE(r, 2.0f + 1e-3f);
+  };
+  // Prepares the solid ball, then narrows it to a thin shell that is only marked.
+  auto narrow = [&shell] {
+    shell.SetParameter(0, 0.0f);
+    PrepareShape(shell.data());
+    shell.SetParameter(0, 1.9f);
+    shell.MarkStale();
+  };
+  // A sample of the solid ball falls into the thin shell one time in seven, hence the rounds.
+  for (int i = 0; i < 20; ++i) {
+    narrow();
+    Vec4 p;
+    SampleShape(shell.data(), &p);
+    expectInThinShell(p);
+  }
+  narrow();
+  std::vector<Vec4> points(64);
+  SampleShapeMany(shell.data(), 64, points.data());
+  for (const Vec4& p : points) expectInThinShell(p);
+
+  // The point is about 1.04 from the centre.
+  shell.SetParameter(0, 0.0f);
+  shell.SetParameter(1, 0.5f);
+  shell.MarkStale();
+  EXPECT_EQ(ShapeContains(shell.data(), 0.6f, 0.6f, 0.6f), 0);
+  shell.SetParameter(1, 2.0f);
+  shell.MarkStale();
+  EXPECT_EQ(ShapeContains(shell.data(), 0.6f, 0.6f, 0.6f), 1);
 }
 
 TEST_F(EmitterShapes, BindingRefusesBadRecords) {
@@ -275,6 +336,11 @@
   EXPECT_EQ(p.w, 1.0f);
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(ShapeMeasure(outside.data()), 0.0f);
+  // Without a row there is nothing to prepare with, so the mark changes no answer.
+  outside.MarkStale();
+  EXPECT_EQ(ShapeMeasure(outside.data()), 0.0f);
+  EXPECT_EQ(ShapeDimension(outside.data()), 0u);
+  EXPECT_EQ(ShapeContains(outside.data(), 0, 0, 0), 0);
   // A row of another kind written over a bound record is not used.
   ShapeRecord box(kShapeBox, {1, 1, 1}, Placed(1, 1, 1, 0, 0, 0));
   ASSERT_TRUE(Bind(box));
